The share dialog's tests check that the number of listed items is right after items are added, but not that a share created afterwards matches the changed list. Please cover a user who takes a folder out of the dialog, adds another folder and a file, and then copies the link. The share must contain the items listed at that moment, because otherwise a removed folder could still be shared.

The test that ends just before CopyingCreatesTheShareCopiesTheLinkAndClosesTheDialog finishes with a check that listedItemCount() is 2, which only describes the page. The copy test itself opens the dialog with Docs and report.pdf. What is missing is the connection between the two: a list that the user has changed, followed by the request that creates the share. The controller keeps its own record of shared files and folders, separate from the page's lines. The two could therefore disagree while the count on the page still looks right.

I want a single scenario that covers both directions. The dialog opens with Docs and report.pdf, Docs is removed with its remove button, and then Docs/Sub and Docs/a.txt are added through newFolderAdded and newFileAdded. Both additions lie inside the removed folder on purpose, since narrowing a share from a folder to part of its content is a natural use of the dialog. It also makes a leftover Docs matter, because it would share more than the list shows. report.pdf stays listed throughout, so the share is never empty along the way.

With these inputs the posted roots must be report and inDocs with type 1, and sub with type 0. If the controller kept Docs after its removal, the body would hold four roots and the size check would fail. If it lost both additions, only report would remain and the same check would fail. If the folder were posted as a file, the size would still be 3, but the lookup for sub with type 0 would fail. Three roots that each match a different expected item leave no room for Docs, so it needs no check of its own.

I compare the roots without regard to their order. The order of files added later is a separate question, and this scenario should not fix it by accident. A small fixture helper, hasRoot, looks for an id together with its type in the posted body. Comparing by index would be shorter, but it would tie the test to an order that it is not about. A set of pairs would also work, yet it needs another include and more conversion for three lookups.

Timing needs some care. Adding an item is answered asynchronously, and the copy button waits while the page is busy, so a click made too early could be lost. I therefore wait for the expected count after each addition, and after the last one I also wait until busy() is false. The removal needs no such wait, because I expect the line to disappear during the click. After the copy, the test waits for the toast and then reads the one POST to /api/share. Only the tests change here, and the new checks should hold with the program as it is.

@@ -148,6 +148,15 @@
     return page;
   }
 
+  // Whether the body of a share request names this item with this type (1 file, 0 folder),
+  // wherever it stands among the roots.
+  static bool hasRoot(const rapidjson::Document& body, std::int64_t id, int type) {
+    const auto& roots = body["roots"];
+    for (rapidjson::SizeType i = 0; i < roots.Size(); ++i)
+      if (roots[i]["id"].GetInt64() == id && roots[i]["type"].GetInt() == type) return true;
+    return false;
+  }
+
   std::int64_t docs = 0, sub = 0, readOnly = 0, report = 0, inDocs = 0, inSub = 0, locked = 0, thumbs = 0;
   std::string home, root;
 };
@@ -224,6 +233,30 @@
   ASSERT_TRUE(pump_until([] { return appjobs::running() == 0; }));
   guitest::pump();
   EXPECT_EQ(page->listedItemCount(), 2);
+}
+
+TEST_F(ShareController, TheShareHoldsTheItemsListedWhenTheLinkIsCopied) {
+  ShareLinkEmailWidget* page = openFor({at("Docs"), at("report.pdf")}, 2);
+  ASSERT_NE(page, nullptr);
+  page->itemWidget(static_cast<qulonglong>(docs))->removeButton()->click();
+  ASSERT_EQ(page->listedItemCount(), 1);
+  // Both additions lie in the removed folder: the share is narrowed to a part of it.
+  emit page->newFolderAdded(at("Docs/Sub"));
+  ASSERT_TRUE(pump_until([&] { return page->listedItemCount() == 2; }));
+  emit page->newFileAdded(at("Docs/a.txt"));
+  // The copy button waits while the page is busy, so a click before that ends could be lost.
+  ASSERT_TRUE(pump_until([&] { return page->listedItemCount() == 3 && !page->busy(); }));
+  page->findChild<QPushButton*>(QStringLiteral("linkCopyBtn"))->click();
+  ASSERT_TRUE(pump_until([] { return shownToast() != nullptr; }));
+
+  const auto posted = requests("POST", "/api/share");
+  ASSERT_EQ(posted.size(), 1u);
+  const auto body = parsed(posted[0].body);
+  // Three roots, each one of the listed items, leave no room for the removed folder.
+  ASSERT_EQ(body["roots"].Size(), 3u);
+  EXPECT_TRUE(hasRoot(body, report, 1));
+  EXPECT_TRUE(hasRoot(body, inDocs, 1));
+  EXPECT_TRUE(hasRoot(body, sub, 0));
 }
 
 TEST_F(ShareController, CopyingCreatesTheShareCopiesTheLinkAndClosesTheDialog) {
